Block reads through `read_run` give up when a cartridge memory ends inside the window being read. They return 0, so the reader has to fetch those bytes one at a time, although nothing happens on such reads. `read_run` should answer these runs as a block too, with the same repeated bytes that single reads give, so that small RAM and ROM dump as efficiently as full-sized ones.

In `read_run`, a mapped window gives `start` as `w->base + in_window`, and the run is copied with one `memcpy`. Before that copy, the function returns 0 if `start + n` is greater than `w->size`. The comment on that line gives the reason: a memory smaller than the window repeats, and the caller is expected to go byte by byte. The check is correct, because a plain `memcpy` would run past the memory. It is also stricter than necessary, because the repeated bytes are fully determined by the offset and the memory size. By the contract of `read_run`, 0 means that the next byte must go through `cpu_read` or `ppu_read`, and here nothing about the read requires that.

Take 2 KiB of PRG RAM mapped at 0x6000 with base 0, and a run of 0x200 bytes from 0x6700. `start` is 0x700 and the sum is 0x900, which exceeds 0x800, so the present code returns 0 and copies nothing. With the new code, the first piece is 0x100 bytes from offset 0x700, the second is 0x100 bytes from offset 0, and the function returns 0x200. A run of 0x100 bytes from 0x7800 also returns 0 today, because `start` is 0x1800. There the offset has to be reduced modulo the size before the first piece, which gives 0, and one copy then answers the whole run.

I put the loop into a small helper, `copy_repeating`, which wraps the starting offset once and then copies pieces until the count is used up. A simpler option is to shorten the run at the memory's end and return the smaller count, which the contract also allows. However, a very small RAM would then need one call for each repetition, and the run would no longer reach the end of the window as the comment at the top promises. When the run fits inside the memory, the loop makes a single pass and does the same `memcpy` as today.

The modulo is safe because an empty memory counts as unmapped, so such a window has no data and takes the open-bus branch just above. The wrap also covers a memory that is larger than one window but not a multiple of it. In a 12 KiB memory with a window base of 0x2000, a run that crosses offset 0x3000 continues at offset 0, as a single read does through its own modulo. The comment at the top names wrapping memories as a case that returns 0, so it has to change with the code.

A caller notices only that the count is now nonzero for these runs; the bytes are those it would have collected singly. A test should compare `read_run` with `cpu_read` over a window backed by 2 KiB of RAM with distinct contents. It should include a start past the memory's end and a run that repeats the memory several times, and check both the returned count and the bytes. The same comparison for a small CHR memory through `ppu_read` would cover the pattern side, and a claimed address should still return 0.

@@ -2,9 +2,9 @@
  * Each board's registers point CPU and PPU windows at slices of the cartridge memories through
  * map, and reads and writes then use those windows directly. cpu_read and ppu_read first check the
  * decoded_cpu_/decoded_ppu_ masks and send claimed addresses to the board's own decoded_*_read.
- * read_run copies a whole run up to the end of one window, and returns 0 for claimed addresses or
- * for memories that would wrap inside the copy. Windows start empty (open bus), so a board must
- * map them in power_on before anything is read.
+ * read_run copies a whole run up to the end of one window, repeating a memory that ends inside the
+ * window, and returns 0 for claimed addresses. Windows start empty (open bus), so a board must map
+ * them in power_on before anything is read.
  */
 #include "model/famicom/paged_mapper.h"
 #include "model/famicom/open_bus.h"
@@ -15,6 +15,24 @@
 #include "model/cartridge_model.h"
 
 namespace devsim {
+
+namespace {
+
+// Copies count bytes from offset on out of a memory of size bytes, going back to its first byte
+// each time the end is reached. size must not be 0.
+void copy_repeating(uint8_t* out, const uint8_t* data, uint32_t size, uint32_t offset, uint32_t count) {
+    // The run may start past the memory's end: 2 KiB of RAM read at 0x7800 comes in with 0x1800.
+    offset %= size;
+    while (count > 0) {
+        const uint32_t piece = std::min(count, size - offset);
+        std::memcpy(out, data + offset, piece);
+        out += piece;
+        count -= piece;
+        offset = 0;
+    }
+}
+
+}  // namespace
 
 // Nametables start from the header, so boards that never call set_nametables keep the header's
 // mirroring.
@@ -144,9 +162,8 @@
         fill_open_bus(out, address, n);
         return n;
     }
-    const uint32_t start = w->base + in_window;
-    if (start + n > w->size) return 0;  // a memory smaller than the window repeats: byte by byte
-    std::memcpy(out, w->data + start, n);
+    // A memory that ends inside the window repeats, with the same bytes as single reads give.
+    copy_repeating(out, w->data, w->size, w->base + in_window, n);
     return n;
 }
 
